The reward pick looks at auto mode mostly at the start of a showing. If auto mode is switched on during the countdown, the countdown runs on, the random pick comes only at its end, and the screen then stays open. A card pressed in that time even lets a second, random pick follow. Switching auto mode on should take effect at any point of the showing: pick at once if nothing is picked yet, then leave under the usual auto conditions. A confirmed but unused "one more" should be dropped, not paid for. Showings that start in auto mode should leave when they do today.

BeginReward asks AutoOn() once after filling the slots and then takes one of two separate paths. In the auto path it picks at random, waits until kAutoLeaveSeconds have passed and bSuccessResult is set, and calls OnClickExit. In the other path it plays the intro, counts down to kPickSeconds and picks at random. Nothing in the second path looks at auto mode again, so a switch made there is lost.

The auto path does handle the opposite switch: if auto mode goes off during the wait, the routine ends and the exit is left to the user. So the code already treats auto mode as something that can change while the screen is open. Only the change from off to on is missing.

The worse effect is in OnClickReward. It stops BeginReward only when auto mode is off and the pick is not the routine's own. The reason given is that in auto mode the routine must live on to leave the screen. That holds for the auto path, but in the countdown path the surviving routine has no leaving to do; all it has left is a random pick.

Take a showing that starts with auto mode off, with auto mode switched on at 4 s and card 1 pressed at 5 s. Under the present lines AutoOn() is true at the press, so "BeginReward" keeps running. At 10 s it calls OnClickReward with a random index from 0 to 2, which sends a second request that the user never asked for. If no card is pressed, the single random pick comes at 10 s and the routine then ends, so the screen stays open although auto mode is on.

The cause is that leaving is tied to the one routine that also picks. I want to separate the two jobs. BeginReward should fill the slots and make the pick if nobody else does. A second routine, which I call FollowAutoMode, should run for the whole showing and do nothing but leave the screen. After that a user's pick can always stop BeginReward, whatever auto mode says, because nothing in it is needed any more.

A smaller fix would be to jump from the countdown into the existing auto wait. That would cover the countdown, but not a switch made after a user's pick, because that pick has already stopped the routine. Starting a leaving wait from every pick would cover that case, but a second pick would then need rules for the wait already running. One routine per showing avoids both problems.

FollowAutoMode resets its time while m_iCount is 0 or auto mode is off. Otherwise it leaves once the time reaches kAutoLeaveSeconds and bSuccessResult is true. If auto mode comes on long after the reward is revealed, the user still has about 3 s to look at it or to switch auto mode off again. Switching it off keeps the screen open as today, but switching it back on now starts a fresh wait.

The order of starting matters. A showing that begins in auto mode picks inside the StartRoutine call in OnShow, and today the first frame after that adds its deltaTime to a time of 0. If I start FollowAutoMode before BeginReward, its first step finds m_iCount at 0 and sets the time to 0, and the next frame adds the same deltaTime. The 3 s are therefore counted from the same frame. It also runs ahead of the result routine, as the wait in BeginReward does now, so a late reply still leads to the exit before that routine's next step.

In BeginReward the countdown condition gains a check of AutoOn(), so the loop ends at its next step and falls through to the existing random pick. With the switch at 4 s, the pick comes at about 4 s, and with a prompt reply the exit comes at about 7 s. The wait for the first back needs the same check, because an automatic pick does not depend on the cards being visible. The pick is now needed in two places with the same m_bRoutinePick bracket, so a local lambda holds it.

"One more" needs a decision of its own. When the confirmation is accepted, the cards are turned back but nothing is sent until the next card is pressed. If auto mode comes on at that moment, picking for the user would spend GP on a choice they did not make. I would rather return to the first pick's result: hide the backs, the hints and the prompt, and show both buttons again. The screen then leaves on the normal wait, and if auto mode goes off first, the user can still ask for one more.

WithdrawOneMore can recognise that state from what is on screen. If m_iCount is 1 and any back is active, the cards must have been turned back for a second pick, since the result routine probably hides all backs as soon as a pick is made. With no back active it does nothing, so running it on every auto-mode step is harmless. Once the second card is pressed, m_iCount is 2 and the request is out, so nothing is withdrawn and the screen waits for that reply before leaving.

OnClickOneMore checks m_bWayOut and m_iCount again because the state may have changed while the confirmation was open, but it does not check auto mode. Without that check, accepting the confirmation after the switch would turn the cards back only for the next step of FollowAutoMode to hide them. Refusing there is simpler, and the buttons stay as they are. Tests call OnClickOneMore directly, the way the price popup does; those calls should run with auto mode off, which still has to be checked.

One thing stays open. If the price confirmation is still on screen when the wait ends, OnClickExit is called once, exactly as in a normal auto showing. Whether the shared back button then leaves or only closes the popup has to be checked. I keep the single call, because repeating it could go back twice if a screen change takes longer than the wait.

The tests should switch auto mode on in mid-countdown and expect m_iCount to be 1 on the next frame, then an exit once the reply is in and 3 s have passed. A card pressed in the same frame as the switch must leave m_iCount at 1 beyond the 10 s mark. Another case turns auto mode on after a revealed manual pick. A further one does so after OnClickOneMore and expects hidden backs, both buttons and no second request. Showings that start in auto mode should keep their leaving frame for both an early and a late reply.

@@ -1,7 +1,9 @@
 /*
  * Runs the reward pick as a chain of routines. OnShow clears the last showing's state and starts
  * BeginReward, which fills the three slots from the held match result and then either picks at
- * once (auto mode) or counts down to a random pick. Each pick, by user or routine, goes through
+ * once (auto mode) or counts down to a random pick; auto mode switched on during the countdown
+ * makes that pick at once. FollowAutoMode runs beside it for the whole showing and leaves the
+ * screen when auto mode is on and the pick is answered. Each pick, by user or routine, goes through
  * OnClickReward, which sends the request and starts BeginEffectScene_Result to wait for the
  * answer. The server's reply comes in through OnSeccessReceiveItem, whose bSuccessResult releases
  * the waiting routines. m_iCount, the number of picks on this showing, decides whether one more is
@@ -68,6 +70,43 @@
   return dm ? dm->GetString(u"label", key) : std::u16string{};
 }
 
+// Takes back a "one more" that was confirmed but not used yet, so the screen shows the first
+// pick's result again. Nothing was sent for it, and the offer stays open should auto mode be
+// switched off before the screen leaves.
+void WithdrawOneMore(KVTPanelLiveReward& screen) {
+  if (screen.m_iCount != 1) return;
+  // After the first pick a back is active only while the second card is being chosen.
+  bool choosing = false;
+  for (const auto& back : screen.m_btnRewardBack) choosing = choosing || Shown(back);
+  if (!choosing) return;
+  for (const auto& back : screen.m_btnRewardBack) Show(back, false);
+  for (const auto& hint : screen.m_trmSelectAssistPanel) Show(hint, false);
+  if (screen.m_lblSelect) screen.m_lblSelect->sceneObject()->SetActive(false);
+  Show(screen.m_btnOneMore, true);
+  Show(screen.m_btnExit, true);
+}
+
+// Leaves the screen in auto mode, whether the mode was on from the start or is switched on later,
+// and whether the user or a routine made the pick. Runs for the whole showing.
+engine::Routine FollowAutoMode(KVTPanelLiveReward* screen) {
+  float time = 0;
+  while (true) {
+    if (screen->m_iCount == 0 || !AutoOn()) {
+      // Switching auto mode off leaves the exit to the user; switching it on again starts a full
+      // new wait.
+      time = 0;
+    } else {
+      WithdrawOneMore(*screen);
+      // Both conditions must hold: a reply after 1 s leaves at about 3 s, a reply after 5 s leaves
+      // at about 5 s.
+      if (time >= KVTPanelLiveReward::kAutoLeaveSeconds && screen->bSuccessResult) break;
+    }
+    co_await engine::WaitFrame{};
+    time += screen->world().time().deltaTime;
+  }
+  screen->OnClickExit();
+}
+
 }  // namespace
 
 // The buttons and the price confirmation name their handlers by these strings, so a rename here
@@ -109,6 +148,9 @@
     // The association buff is shown only for a level above 0.
     if (const int level = club->IsEnableAssosiationBuff_SP(); level > 0) kvt::shell::ShowAssosiationBuff(kSPBuff, level, 0.3f);
   }
+  // Started first, so that its time is at 0 when BeginReward picks at once, and so that it runs
+  // ahead of the result routine in each frame.
+  StartRoutine(FollowAutoMode(this), "FollowAutoMode");
   StartRoutine(BeginReward(), "BeginReward");
 }
 
@@ -142,28 +184,22 @@
     item.SetInt(eKVTMSGReceiveItem::Param, col(MR::RewardItemParam0));
     FillReward(m_pfRewardItem[i], item);
   }
-  if (AutoOn()) {
-    // The flag marks the pick as the routine's own, so OnClickReward doesn't stop the routine it
-    // is being called from.
+  // The flag marks the pick as the routine's own, so OnClickReward doesn't stop the routine it is
+  // being called from.
+  auto pickAtRandom = [this] {
     m_bRoutinePick = true;
     OnClickReward(engine::Random::Range(0, kSlots));
     m_bRoutinePick = false;
-    time = 0;
-    while (true) {
-      // Switching auto mode off during the wait ends the routine without leaving, and the exit is
-      // then up to the user.
-      if (!AutoOn()) co_return;
-      // Both conditions must hold: a reply after 1 s leaves at about 3 s, a reply after 5 s leaves
-      // at about 5 s.
-      if (time >= kAutoLeaveSeconds && bSuccessResult) break;
-      co_await engine::WaitFrame{};
-      time += world().time().deltaTime;
-    }
-    OnClickExit();
+  };
+  // Auto mode from the start needs neither the intro nor the countdown; FollowAutoMode leaves the
+  // screen afterwards.
+  if (AutoOn()) {
+    pickAtRandom();
     co_return;
   }
   PlayIntro();
-  while (!Shown(m_btnRewardBack[0])) {
+  // An automatic pick doesn't need the cards in view, so auto mode ends this wait too.
+  while (!AutoOn() && !Shown(m_btnRewardBack[0])) {
     co_await engine::WaitFrame{};
     time += world().time().deltaTime;
     // Plays the intro again after each further 3 s in which the first back hasn't become active.
@@ -175,24 +211,24 @@
   if (m_lblSelect) m_lblSelect->sceneObject()->SetActive(true);
   time = 0;
   const std::u16string prompt = Label(u"e32");
-  while (time < kPickSeconds) {
+  // Auto mode switched on cuts the countdown short, and the pick below is made at once.
+  while (time < kPickSeconds && !AutoOn()) {
     // Runs from 9 down to 0: at 0.5 s it shows 9, at 9.5 s it shows 0, and the loop ends before it
     // could go negative.
     if (m_lblSelect) m_lblSelect->text = text::Format(u"{0}.. ({1})", prompt, 9 - static_cast<int>(time));
     co_await engine::WaitFrame{};
     time += world().time().deltaTime;
   }
-  m_bRoutinePick = true;
-  OnClickReward(engine::Random::Range(0, kSlots));
-  m_bRoutinePick = false;
+  pickAtRandom();
 }
 
 // The common path of all picks; an index outside 0 to 2 is ignored before any state changes.
 void KVTPanelLiveReward::OnClickReward(int idx) {
   if (idx < 0 || idx >= kSlots) return;
-  // A user's pick ends the countdown, which would otherwise make a second, random pick. In auto
-  // mode the routine must live on, because it also leaves the screen.
-  if (!AutoOn() && !m_bRoutinePick) StopRoutine("BeginReward");
+  // A user's pick ends the countdown, which would otherwise make a second, random pick. This holds
+  // in auto mode too, as the mode may have been switched on just before the press; leaving the
+  // screen is FollowAutoMode's work and goes on.
+  if (!m_bRoutinePick) StopRoutine("BeginReward");
   m_iRewardIndex = idx;
   if (m_lblSelect) m_lblSelect->sceneObject()->SetActive(false);
   for (auto& hint : m_trmSelectAssistPanel) Show(hint, false);
@@ -262,11 +298,13 @@
   KVTLiveRewardHooks::OpenPriceGP(this, Label(u"e124"), Label(u"e125"), kOneMorePrice, "OnClickOneMore");
 }
 
-// Checks the state again, as it may have changed while the confirmation was open. Nothing is sent
+// Checks the state again, as it may have changed while the confirmation was open: auto mode
+// switched on meanwhile refuses as well, since the screen is about to leave. Nothing is sent
 // here: the request goes out with the next card, which also raises m_iCount to 2. No countdown
-// runs this time, so the prompt has no number.
+// runs this time, so the prompt has no number. Should auto mode come on before that card is
+// pressed, WithdrawOneMore undoes what is shown here.
 void KVTPanelLiveReward::OnClickOneMore() {
-  if (m_bWayOut || m_iCount != 1) return;
+  if (AutoOn() || m_bWayOut || m_iCount != 1) return;
   if (m_lblSelect) {
     m_lblSelect->sceneObject()->SetActive(true);
     m_lblSelect->text = text::Format(u"{0}", Label(u"e32"));
